The command registry spells out the same reports by hand in several places. Each of the four functions that add a chat, console, RCON or timer callback builds its own report text and then appends its own entry, while removal builds that text a second way. The crash event is also written out twice. A change to either report has to be repeated everywhere, and a missed place would make the reports disagree. Please have each report's form and the adding of an entry stated once. Report texts, their order and the handling of duplicate names must stay exactly as they are.

RegisterChatCommand, RegisterConsoleCommand, RegisterRconCommand and AddOnTimerCallback all have the same two-statement body. Each passes on_call_ a literal such as "RegisterChatCommand " joined to ToUtf8(name), and then pushes {name, callback} onto its own vector. Only the vector and the literal differ. The separating space sits inside each of the four literals, where a dropped space is easy to miss.

Unregister reports through the same on_call_, but it composes the text differently: it takes the bare function name in what and adds " " and ToUtf8(name) itself. The format "function name, space, registered name" is therefore written five times in two styles. The class comment in commands.h documents that format, and sim/server.h describes the framework call trace in the same form, so the text is behaviour that has to stay put. CallReportingCrash has a smaller case of the same problem: both catch handlers spell out the whole Server::Current().events().Add call with EventKind::kCrash, and only the text differs.

The obvious counterpart to Unregister would be a private member template that does the adding. That needs a declaration in the class, so commands.h would have to change for something that is purely an implementation detail. Helpers in the unnamed namespace avoid this, and CallReportingCrash and NamesOf already live there as abbreviated templates. The Entry struct is private to Commands, but a helper that takes entries as auto& never has to name it, because the braced {name, callback} initialises the element type that push_back expects. The helper cannot reach on_call_ by itself, so it receives it as an argument.

I split the work into three small functions. CallText builds the report text from what and name, and both adding and Unregister use it. Append reports the call and then pushes the entry, and it takes what last, as Unregister does. ReportCrash adds the crash event for a given text. I leave adding and removing as separate functions, because removal has a search and a bool result that adding does not, and merging them would need a flag that makes both harder to read.

Order matters in Append. Today the report goes out before the entry is stored, so if on_call_ throws, nothing has been registered. Append keeps that sequence. It also adds no check for an existing name, so a second registration under the same name still becomes a second entry. The comment that says so now sits only in RegisterChatCommand, although the other three functions behave the same way; it belongs on Append, where it covers all four.

Take RegisterChatCommand with the name "/limits". Under the present lines on_call_ receives "RegisterChatCommand " plus "/limits", which is "RegisterChatCommand /limits", and chat_ gains one entry. Under the new lines CallText joins "RegisterChatCommand", " " and "/limits" into the same string, and the same entry follows. An empty name gives "RegisterChatCommand " with its trailing space in both versions. For crashes, a callback that throws std::runtime_error("boom") yields an event whose text is "boom" either way, and one that throws an int yields "unknown exception".

ReportCrash takes a const char*, which is what error.what() returns and what the literal converts to, so the JSON value is still a string. It is called from inside the handler, so the exception object is still alive while its text is copied into the event. Nothing changes for callers: the public signatures stay as they are, and sim/server.cpp and the load tests, which compare the registered names, use the registry as before. No new include is needed.

A test for this should pin the exact report strings, since those are what a slip in the shared code would alter. One registration of each of the four kinds, followed by its removal, should give eight reports in call order, each with a single space before the name. Registering one name twice should leave two entries, and removing it once should leave one. For crashes, one callback that throws a std::exception and one that throws something else cover both handlers.

@@ -24,14 +24,19 @@
   return view.substr(0, view.find(u' '));
 }
 
+// Adds a "crash" event that carries `text`.
+void ReportCrash(const char* text) {
+  Server::Current().events().Add(EventKind::kCrash, {{"text", text}});
+}
+
 // Runs a plug-in's callback; one that throws would crash the game, so it is reported as a crash.
 void CallReportingCrash(const auto& call) {
   try {
     call();
   } catch (const std::exception& error) {
-    Server::Current().events().Add(EventKind::kCrash, {{"text", error.what()}});
+    ReportCrash(error.what());
   } catch (...) {
-    Server::Current().events().Add(EventKind::kCrash, {{"text", "unknown exception"}});
+    ReportCrash("unknown exception");
   }
 }
 
@@ -41,29 +46,36 @@
   return names;
 }
 
+// The report of one call: the called function's name, a space and the name it was given.
+std::string CallText(const char* what, const FString& name) {
+  return std::string(what) + " " + ToUtf8(name);
+}
+
+// Reports the call, then appends the entry. Duplicate names are not refused. Run calls the
+// earliest match and Unregister removes the earliest.
+void Append(const auto& on_call, auto& entries, const FString& name, const auto& callback,
+            const char* what) {
+  on_call(CallText(what, name));
+  entries.push_back({name, callback});
+}
+
 }  // namespace
 
 void Commands::RegisterChatCommand(const FString& name, const ArkApi::ChatCallback& callback) {
-  on_call_("RegisterChatCommand " + ToUtf8(name));
-  // Duplicate names are not refused. Run calls the earliest match and Unregister removes the
-  // earliest.
-  chat_.push_back({name, callback});
+  Append(on_call_, chat_, name, callback, "RegisterChatCommand");
 }
 
 void Commands::RegisterConsoleCommand(const FString& name,
                                       const ArkApi::ConsoleCallback& callback) {
-  on_call_("RegisterConsoleCommand " + ToUtf8(name));
-  console_.push_back({name, callback});
+  Append(on_call_, console_, name, callback, "RegisterConsoleCommand");
 }
 
 void Commands::RegisterRconCommand(const FString& name, const ArkApi::RconCallback& callback) {
-  on_call_("RegisterRconCommand " + ToUtf8(name));
-  rcon_.push_back({name, callback});
+  Append(on_call_, rcon_, name, callback, "RegisterRconCommand");
 }
 
 void Commands::AddOnTimerCallback(const FString& name, const ArkApi::TimerCallback& callback) {
-  on_call_("AddOnTimerCallback " + ToUtf8(name));
-  timers_.push_back({name, callback});
+  Append(on_call_, timers_, name, callback, "AddOnTimerCallback");
 }
 
 bool Commands::RemoveOnTimerCallback(const FString& name) {
@@ -74,7 +86,7 @@
 bool Commands::Unregister(std::vector<Entry<Callback>>& entries, const FString& name,
                           const char* what) {
   // The call is reported even when no entry has the name and false is returned.
-  on_call_(std::string(what) + " " + ToUtf8(name));
+  on_call_(CallText(what, name));
   const auto it = std::find_if(entries.begin(), entries.end(),
                                [&](const auto& entry) { return entry.name == name; });
   if (it == entries.end()) return false;
